When QTWEBENGINE_CHROMIUM_FLAGS contains a bare "--", the web engine can start in the wrong language. Chromium stops reading switches at that word, yet our Japanese default goes at the very end of the flags, where it counts as a plain argument. A "--lang=de" after the "--" is also taken for the user's choice, although Chromium ignores it, and a "--lang=?" there is removed.

Make the language default take effect for such flags. Words from the "--" on should be passed through in order and should not count as a language choice. Flags without a "--" must give the same result as today.

webEngineFlagsWithLanguage exists so that the engine's own texts come up in Japanese unless the user has picked another language. It treats the flags as one flat list of words: each word goes through languageOf, an invalid language switch is skipped, a valid one sets chosen, and "--lang=ja" goes on the end when chosen is still false. That is correct as long as every word in the list can be a switch.

A bare "--" breaks that assumption. Chromium's command line parser takes it as the end of the switches and treats the words after it as plain arguments, even those that begin with dashes. The flags are handed to the engine as words split at blanks, so a "--" in the environment variable should reach that parser like any other word. The present loop gives it no special meaning and simply copies it into the result.

Two faults follow, with the same visible effect. For "--foo -- --bar" the present lines return "--foo -- --bar --lang=ja". The default stands after the "--", so Chromium files it as an argument and takes its language from the locale. For "--foo -- --lang=de" the loop sees a valid language, sets chosen and returns the flags unchanged. Chromium does not honour that "--lang=de" either, so again neither the user's language nor ours is in force.

There is a smaller fault in the other direction. With "-- --lang=?" the present loop drops "--lang=?" because it names no language, and returns "-- --lang=ja". The dropped word was an argument, not a switch, and this function has no reason to take it out. Whether the engine does anything useful with such arguments is a separate question; rebuilding the flags should not alter them.

The cause is that the split loses the one distinction that matters here, so that is where I want to restore it. wordsOf can return two runs of words in a small FlagWords struct: the switches, and the arguments beginning with the "--" itself. A word goes to the arguments if it equals kSwitchEnd or if the arguments already hold something. The second condition keeps a later "--" in its place among the arguments, so no separate state variable is needed.

I considered leaving wordsOf alone and tracking the terminator inside the main loop. The loop would then need an extra flag, a test of that flag before languageOf, and a way to place the default just before the "--" when it arrives, as well as after the loop when it never arrives. That means two places that add the default. Another option is to search the finished string for the terminator and insert the switch there, but that repeats the word splitting on text that has only just been joined. With two runs, the default has one natural position: after the switches and before the arguments.

Moving "--lang=ja" to the very front of the result would also put it ahead of any "--". However, it would change the output for ordinary flags: "--foo" gives "--foo --lang=ja" today, and the comment in the function states exactly that. Existing tests compare given flags with exact results, so the order has to stay. Adding the default after the last switch gives the same string as now whenever there is no "--".

The joining rule now has to serve three callers: the loop over the switches, the default, and the loop over the arguments. At present the check for an empty result followed by a blank is written out twice, and a third copy would be awkward. A short appendWord helper holds that rule. It takes a std::string_view, so the default can be built as a temporary std::string in the call; the temporary lives until the call returns and appendWord copies the characters, so nothing dangles. The words themselves remain views into flags, which outlives them in this function.

With the new lines, "--foo -- --bar" becomes "--foo --lang=ja -- --bar", and "--foo -- --lang=de" becomes "--foo --lang=ja -- --lang=de". The argument "--lang=de" survives but no longer suppresses the default. A valid switch in front still wins: "--lang=de -- page" comes back unchanged, because chosen is set while going through the switches.

The boundaries also work out. A lone "--" has no switches, so the result is "--lang=ja --", with no leading blank because appendWord adds one only when the result is not empty. Trailing blanks leave at equal to start, so no empty word is stored and the outer loop ends. In "--lang= -- x" the invalid switch is dropped and the default takes its place, giving "--lang=ja -- x". Only a word that is exactly "--" ends the switches, so "--foo" is not affected.

Running the function on its own output should also give the same string, since prepareWebEngine writes the result to the environment and a program started from ours may prepare its engine from that value. For "--lang=ja -- --bar" the first run already holds a valid choice, so nothing more is added. The function's signature stays as it is, so callers need no changes; what they can notice is the different string for flags that contain a "--".

The tests should pin the exact string for a default placed before "--", for a valid language after "--" that does not count, for an invalid one after "--" that is kept, and for a valid switch before "--" that is respected. A lone "--" and a second "--" among the arguments deserve a case each, and so does running the function on its own result. The comment at the top of the file also has to change, because it says the default is appended and does not mention arguments.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the Chromium flags word by word. wordsOf splits them at blanks, languageOf picks out
- * language switches, and namesLanguage drops those that name no language. A "--lang=ja" is
- * appended when no valid switch is left. prepareWebEngine writes the result back to the
+ * Rebuilds the Chromium flags word by word. wordsOf splits them at blanks into the switches and,
+ * from a bare "--" on, the arguments, which Chromium does not read as switches. Among the switches
+ * languageOf picks out the language ones, and namesLanguage drops those that name no language. A
+ * "--lang=ja" is added after the switches, ahead of any "--", when no valid one is left. The
+ * arguments are passed on as they stand. prepareWebEngine writes the result back to the
  * environment and, for root, switches the sandbox off.
  */
 #include "platform/app/web_engine_start.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLangSwitch = "--lang";
+
+// The word at which Chromium stops reading switches: whatever follows it is a plain argument, even
+// when it starts with dashes.
+constexpr std::string_view kSwitchEnd = "--";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,9 +57,17 @@
     return true;
 }
 
+// The words of the flags in their order, parted where Chromium stops reading switches.
+struct FlagWords {
+    // The words before the first "--"; all of them when there is none.
+    std::vector<std::string_view> switches;
+    // The first "--" itself and every word after it; empty when there is none.
+    std::vector<std::string_view> arguments;
+};
+
 // The words of the flags, as Qt WebEngine splits them (at blanks; no quoting).
-std::vector<std::string_view> wordsOf(std::string_view flags) {
-    std::vector<std::string_view> words;
+FlagWords wordsOf(std::string_view flags) {
+    FlagWords words;
     std::size_t at = 0;
     while (at < flags.size()) {
         while (at < flags.size() && isBlank(flags[at]))
@@ -61,7 +75,12 @@
         const std::size_t start = at;
         while (at < flags.size() && !isBlank(flags[at]))
             ++at;
-        if (at > start) words.push_back(flags.substr(start, at - start));
+        // Blanks at the end of the flags leave no word behind them.
+        if (at == start) continue;
+        const std::string_view word = flags.substr(start, at - start);
+        // Once the arguments hold the first "--", a later "--" is an argument like any other.
+        const bool ended = !words.arguments.empty() || word == kSwitchEnd;
+        (ended ? words.arguments : words.switches).push_back(word);
     }
     return words;
 }
@@ -76,24 +95,35 @@
     return word.substr(kLangSwitch.size() + 1);
 }
 
+// Adds a word to the flags, after one blank unless it is the first.
+void appendWord(std::string& flags, std::string_view word) {
+    if (!flags.empty()) flags += ' ';
+    flags += word;
+}
+
 }  // namespace
 
 std::string webEngineFlagsWithLanguage(std::string_view flags) {
+    const FlagWords words = wordsOf(flags);
     std::string result;
     bool chosen = false;
-    for (const std::string_view word : wordsOf(flags)) {
+    // Only a switch can choose the language: in "-- --lang=de" Chromium does not read "--lang=de".
+    for (const std::string_view word : words.switches) {
         const std::optional<std::string_view> language = languageOf(word);
         if (language && !namesLanguage(*language)) continue;
         // For example, "--foo --lang= --lang=de" skips "--lang=", keeps "--lang=de" and sets
         // chosen, which gives "--foo --lang=de".
         chosen = chosen || language.has_value();
-        if (!result.empty()) result += ' ';
-        result += word;
+        appendWord(result, word);
     }
-    if (chosen) return result;
-    if (!result.empty()) result += ' ';
     // With nothing chosen, "--foo" becomes "--foo --lang=ja", and empty flags become "--lang=ja".
-    return result + std::string(kLangSwitch) + "=" + kWebEngineLanguage;
+    // The switch goes ahead of a "--", where Chromium still reads it: "--foo -- --bar" becomes
+    // "--foo --lang=ja -- --bar".
+    if (!chosen) appendWord(result, std::string(kLangSwitch) + "=" + kWebEngineLanguage);
+    // The arguments are not ours to judge: even a "--lang=?" among them stays.
+    for (const std::string_view word : words.arguments)
+        appendWord(result, word);
+    return result;
 }
 
 bool prepareWebEngine() {
